Device handles from the simulated rig take a reply timeout and ignore it. However long a request stalls, the caller still gets a normal reply, so a test cannot use the rig to see how the library copes with a driver that answers too late. Make these handles keep to the timeout they are given, in real time. A request that runs over should fail with the wait-timeout error and leave its handle failed, so that later requests on it fail at once and it reports its peer as closed. Requests without a limit, and those answered in time, should behave as they do today.

`Transport::call` receives the request and a `uint32_t` that it does not even name. It runs `beforeRequest` when one is set, takes `serve_` with a `lock_guard`, and returns whatever `KdvrDispatchIoctl` gives. The unnamed parameter is the reply timeout of `DeviceTransport::call`. That interface promises to wait at most that many milliseconds, with `kNoReplyTimeout` meaning no limit, and says that a call that ran out of time leaves the transport failed. The rig's transport keeps neither promise.

This matters because `DriverMode` is built around that failure. It passes its own reply timeout with each request, closes its handle when the transport fails, and lets the next setup open the driver again. The rig is the natural place to exercise that path against the real driver core, and `beforeRequest` is already a convenient way to make the driver look slow. Today a hook that stalls only delays a successful reply, so the path cannot be reached this way.

Take a request with a `timeoutMs` of 50 and a `beforeRequest` that sleeps for 200 ms. Under the present lines the call takes the lock after the sleep, dispatches the request and returns the driver's reply, about 150 ms late. Under the new lines the deadline has already passed when the hook returns, so `takeTurn` comes back without the lock, the driver is not reached, and the caller gets `kWaitTimeout`, which is 258. The next call on the same transport returns `kDeviceNotConnected`, 1167, before the hook runs.

The choice of clock is the part most easily got wrong. The test machine runs on a `ManualClock`, and the rig's own header suggests `beforeRequest` as a place to move it. If the deadline followed the platform clock, a hook that advances the machine by 10,000 ms would make a request with a 1,000 ms timeout fail although hardly any real time went by. I therefore use `std::chrono::steady_clock`. With that hook and that timeout, the request gets its reply now and still gets it afterwards, as long as the real work stays under a second.

One deadline covers the whole call: the hook, the wait for `serve_` and the driver's own work. From the caller's side these are all time without a reply, so separate limits would make no sense. The hook and the driver both run on the caller's thread, which means I cannot interrupt either of them. A hook that never returns still blocks the call, and an overrun is noticed only once control comes back. Running the request on a helper thread would allow a real interruption, but an abandoned thread could then still be inside the driver while the rig is being destroyed, and that is a poor trade for a test rig.

Waiting for the lock needs some care, because `serve_` is a plain `std::mutex` and has no timed lock. Changing it to a `std::timed_mutex` would mean changing the class declaration, and I want to keep this inside the implementation. A limited request therefore uses `try_lock` and sleeps 100 microseconds between attempts. Without contention the first attempt normally succeeds and there is no sleep. A request with `kNoReplyTimeout` calls `lock()` and blocks exactly as the `lock_guard` does now.

A reply can also be late because the driver itself was slow, so I check the deadline again after the dispatch. In that case the driver has carried the request out and the caller still gets an error. That is what a real client sees when a reply arrives too late, and a test that uses a timeout must not assume that the request had no effect. When the time runs out before the lock is taken, the driver is not touched at all.

Calls may come from several threads on one transport, so `failed_` is an atomic flag. A request that is still waiting when another one on the same handle runs out of time must not slip through to the driver. The polling loop therefore stops when `failed_` is set, and `call` looks at the flag again after `takeTurn`, which also covers an unlimited request that has been blocked in `lock()`. `peerClosed()` returns the same flag, because the interface defines it as true once a call has failed.

The failure belongs to one handle and not to the rig. The opener makes a new `Transport` on every call, so opening again after a timeout gives a working handle, and other open handles carry on. One difference from kovad remains: requests still go to the driver on its own handle, which is never closed, so registrations made before a timeout stay counted. Giving them back would need a handle id for each transport and a close that is safe after the rig is gone, which is a separate matter.

For existing callers the only difference is a request that exceeds its limit in real time. The benches and the driver tests open the library through `driverOpener()`, and the library's timeout is probably far longer than a request to an in-process driver takes, though its default still has to be checked. A timeout of 0 now fails practically always, since the deadline is the moment the call begins. That follows from the interface, where only `kNoReplyTimeout` means unlimited.

A test should set a short timeout and a hook that sleeps past it, then expect error 258, a true `peerClosed()`, error 1167 on the next call without the hook running again, and a normal reply from a newly opened handle. A second test should advance the manual clock far beyond the timeout inside the hook and expect an ordinary reply. A third should use `kNoReplyTimeout` with a slow hook and expect success.

@@ -2,12 +2,17 @@
  * Runs a driver core on a simulated machine with one card, all in the calling process. The
  * constructor builds the machine, writes the card's settings to the registry and then starts the
  * driver. From there a caller reaches the same card either by device requests, passed straight to
- * the driver under one lock, or through a bus client. Both openers keep a pointer to the rig, so
- * they must not be used after it is gone.
+ * the driver under one lock, or through a bus client. A device request keeps to its reply timeout,
+ * so a slow beforeRequest stands for a driver that answers too late. Both openers keep a pointer to
+ * the rig, so they must not be used after it is gone.
  */
 #include "lib/tests/SimRig.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/InProcessBus.h"
 
@@ -19,6 +24,25 @@
     "[machine]\npci_buses = 1\n"
     "[card.a]\nmodel = T380\nio_port = 0x360\nwindow = 0xD0000\n";
 constexpr uint16_t kPorts = 0x360;
+
+// How long a request with a reply timeout sleeps between two looks at the driver's lock.
+constexpr std::chrono::microseconds kTurnPoll{100};
+
+// The time by which a request needs its reply. It is real time: the platform clock is the test
+// machine's ManualClock, which beforeRequest may move by any amount.
+class ReplyDeadline {
+  public:
+    explicit ReplyDeadline(uint32_t timeoutMs) {
+        if (timeoutMs != platform::kNoReplyTimeout) {
+            due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+    bool limited() const { return due_.has_value(); }
+    bool passed() const { return due_ && std::chrono::steady_clock::now() > *due_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 struct DiscardLog : driver::LogSink {
     void append(std::string_view) override {}
@@ -34,21 +58,62 @@
 
 }  // namespace
 
-// Requests go to the driver one at a time, as kovad serves them.
+// Requests go to the driver one at a time, as kovad serves them. The reply timeout covers
+// beforeRequest, the wait for the driver and the driver's work together. All of it runs on the
+// caller's thread, so an overrun is noticed only when the hook or the driver returns. A request
+// that ran out of time leaves this handle failed; other handles carry on.
 class SimRig::Transport : public platform::DeviceTransport {
   public:
     explicit Transport(SimRig &rig) : rig_(rig) {}
-    platform::Result<platform::DeviceReply> call(const platform::DeviceRequest &request, uint32_t) override {
+    platform::Result<platform::DeviceReply> call(const platform::DeviceRequest &request,
+                                                 uint32_t timeoutMs) override {
+        if (failed_) {
+            return closedError();
+        }
+        const ReplyDeadline deadline(timeoutMs);
         // Runs before serve_ is taken, so concurrent requests can run it at the same time.
         if (rig_.beforeRequest) {
             rig_.beforeRequest();
         }
-        std::lock_guard lock(rig_.serve_);
-        return rig_.driver_->KdvrDispatchIoctl(request);
+        const std::unique_lock<std::mutex> lock = takeTurn(deadline);
+        // Another request on this handle may have run out of time meanwhile.
+        if (failed_) {
+            return closedError();
+        }
+        if (!lock.owns_lock()) {
+            return timeOut();
+        }
+        platform::DeviceReply reply = rig_.driver_->KdvrDispatchIoctl(request);
+        if (deadline.passed()) {
+            return timeOut();  // carried out, but the reply is too late
+        }
+        return reply;
+    }
+    bool peerClosed() override { return failed_; }
+
+  private:
+    // The driver's lock; not owned when the deadline passed or the handle failed first.
+    std::unique_lock<std::mutex> takeTurn(const ReplyDeadline &deadline) {
+        std::unique_lock<std::mutex> lock(rig_.serve_, std::defer_lock);
+        if (!deadline.limited()) {
+            lock.lock();
+            return lock;
+        }
+        while (!failed_ && !deadline.passed() && !lock.try_lock()) {
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return lock;
+    }
+    platform::Error timeOut() {
+        failed_ = true;
+        return {platform::winerror::kWaitTimeout, "the driver gave no reply in time"};
+    }
+    static platform::Error closedError() {
+        return {platform::winerror::kDeviceNotConnected, "an earlier request ran out of time"};
     }
 
-  private:
     SimRig &rig_;
+    std::atomic<bool> failed_{false};
 };
 
 SimRig::SimRig() {
@@ -76,6 +141,7 @@
 // given.
 SimRig::~SimRig() = default;
 
+// Every opening makes a new transport, so the driver can be opened again after a timeout.
 DriverOpener SimRig::driverOpener() {
     return [this]() -> platform::Result<platform::DeviceHandle> {
         return platform::DeviceHandle(std::make_unique<Transport>(*this));
